The print command spells each of its option names separately where the option is declared and where it is read, and for the format option only a comment asks for the two to be kept the same. A slip in one place would make the command fail to recognise an option it offers. Run also mixes building the page and the width arithmetic with its actual sequence of steps. Give each option name a single definition and make Run read as a short sequence. Options, defaults, messages, the order of checks and the resulting PDF must stay as they are.

The print command has five options: paper, landscape, layer, margin and format. Each name is a string literal in AddOptions, where the parser learns it, and the same literal appears again wherever the value is read. The names paper, layer and margin are each written three times, because the reading side calls both isSet and value. The names landscape and format are written twice each, which makes thirteen literals for five names.

Nothing ties these spellings together. The compiler accepts any string passed to isSet or value, so a name that differs between declaration and use still builds. The code already admits the weakness: a comment above the format option says that its name must stay the same as the one Run hands to LoadLayout. A comment can only ask for that, and the other four options do not even have one.

The effect of a mismatch would be easy to miss. Suppose the declaration says "margin" but the isSet call says "margins". The user passes --margin 12, the parser accepts it, isSet answers false for the unknown name, and the helper returns TPdfPage::DefaultMarginMm, which is 5. The PDF is still written, with a 5 mm edge instead of 12. With one definition of the name, that state cannot arise from a typing slip, because a misspelled identifier does not compile.

I therefore define five QString constants in the unnamed namespace and use them both in AddOptions and where the options are read. QString is the type that the parser calls, LoadLayout and FormatOption already receive here, so no call changes its meaning. The suffix OptionName is deliberate: FormatOption is already a function that this code calls, and a constant with that name would collide with it.

Another possibility is to keep whole QCommandLineOption objects and pass those to the parser, since isSet and value accept them too. That would pull the help texts out of AddOptions, where they read well next to each other, and LoadLayout would still need a plain name for the format option. Constants for the names solve the actual problem with less movement.

The second awkwardness is Run. It fills a TPdfPage field by field, loads the layout, finds the layer index, computes a drawing area and bounds, compares two edges, and then exports. The steps that matter are few, but the reader has to get through the page assembly and a three-line explanation of QRect to see them. Both parts are self-contained, so they can become helpers beside LayerIndex and Margin.

PageFromOptions takes the parser and the layout's file name and returns the finished page. Its order has to match what Run does now: paper first, then orientation, then margin, then title. The paper must be set before Margin is called, because the margin's upper limit depends on it. It also decides which error the user sees: with both an unknown paper and a bad margin, PaperByName throws first today, and it still does.

The choice of paper becomes one conditional expression, because both branches assign the same field. PaperByName and DefaultPaper both return a QPageSize, so no conversion is involved. For --paper A4 --landscape --margin 70, the present lines give an A4 page in landscape with a margin of 70, and the helper gives the same page, since 70 is exactly the limit for A4. For "70.5" the call to Margin throws in both forms, before any layout is loaded.

That last point deserves care. The page has to be complete before LoadLayout runs, so that a mistake in the paper or the margin is reported without reading the file. If I built the page after loading, a missing layout file would hide a bad margin, which is a visible change in the error. I keep the call to PageFromOptions directly above LoadLayout and say why in a comment there, because a one-line call is easier to move carelessly than nine lines were.

The width check becomes IsTooWide, which takes the layout and the page. It computes the drawing area itself, because Run uses that rectangle for nothing but this check. The comparison is carried over unchanged, including the use of left plus width instead of QRect::right(), which is one less than the true edge. The explanation moves with it, since that is the part someone might otherwise "simplify" into a wrong answer.

The boundary is worth checking with numbers. With an area starting at 10 and 100 wide, its edge is 110. A layout starting at 10 with width 100 also ends at 110, and 110 > 110 is false, so there is no warning. With width 101 it ends at 111 and the warning appears. The helper returns the same results, and the text passed to context.Warn stays in Run, because reporting belongs to the command while the helper only answers a question.

I leave LayerIndex and Margin as two functions, even though both start with an isSet test and a default. One needs the loaded layout and the other needs the paper, one parses an int and the other a double, and their limits have different reasons. A common template would need so many parameters that it would be longer than what it replaces. They only switch to the shared names.

Some comments have to follow. The opening description speaks of two helpers before the class that turn option text into numbers, which would be wrong with four helpers, so it now says what each of them is for. The comment about keeping "format" in step with Run goes away, since both sides take the same constant. The class keeps its interface, so the program's command list, which creates the command through MakePrintCommand and calls AddOptions on it, is unaffected.

Existing tests of the command should pass unchanged, and that is the main check for this work. If coverage is thin, the useful cases are the ones where order or a boundary could slip: an invalid margin together with a missing layout file must report the margin, an unknown paper together with an invalid margin must report the paper, and a layout too wide for the page must produce the warning and still write the PDF. A run that gives all five options at once would confirm that every name reaches both the parser and the reading code.

@@ -2,8 +2,9 @@
  * Prints the key caps of one layer of a layout into a PDF file. The command's Run first describes
  * the page from the options, then loads the layout, and only then can it check the layer number
  * and measure the layout against the drawing area. A layout that is too wide brings a warning, not
- * a failure, and the export still follows. The two helpers before the class turn option text into
- * checked numbers and throw EError with the allowed range when it does not fit.
+ * a failure, and the export still follows. Of the helpers before the class, LayerIndex and Margin
+ * turn option text into checked numbers and throw EError with the allowed range when it does not
+ * fit; PageFromOptions puts the page together, and IsTooWide decides about the warning.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliContext.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The names of the command's options. AddOptions declares them and the code below reads them; a
+// name that differed between the two would count as an option that was not given.
+const QString PaperOptionName = QStringLiteral("paper");
+const QString LandscapeOptionName = QStringLiteral("landscape");
+const QString LayerOptionName = QStringLiteral("layer");
+const QString MarginOptionName = QStringLiteral("margin");
+const QString FormatOptionName = QStringLiteral("format");
+
 // Users count layers from 1 and the code from 0. With three layers, "3" gives index 2, while "0",
 // "4" and "x" throw; without the option the result is 0, the first layer, and the count is not
 // looked at.
 int LayerIndex(const QCommandLineParser& parser, const TKBLayout& layout) {
-    if (!parser.isSet(QStringLiteral("layer")))
+    if (!parser.isSet(LayerOptionName))
         return 0;
     const int count = layout.Layers()->Count();
-    const QString text = parser.value(QStringLiteral("layer"));
+    const QString text = parser.value(LayerOptionName);
     bool ok = false;
     const int layer = text.toInt(&ok);
     if (!ok || layer < 1 || layer > count)
@@ -39,9 +48,9 @@
 // The upper limit depends on the paper, so the page's paper must be chosen before this is called.
 // The default margin is returned without being held against that limit.
 double Margin(const QCommandLineParser& parser, const QPageSize& paper) {
-    if (!parser.isSet(QStringLiteral("margin")))
+    if (!parser.isSet(MarginOptionName))
         return TPdfPage::DefaultMarginMm;
-    const QString text = parser.value(QStringLiteral("margin"));
+    const QString text = parser.value(MarginOptionName);
     const QSizeF size = paper.size(QPageSize::Millimeter);
     // A third of the shorter side leaves at least a third of it to draw on between two margins. A4
     // is 210 x 297 mm, so the limit is 70: "70" is accepted and "70.5" throws. The shorter side is
@@ -55,6 +64,30 @@
                          .arg(text)
                          .arg(static_cast<int>(limit)));
     return margin;
+}
+
+// The page as the options describe it, titled with the layout's file name. The file itself is not
+// read. An unknown paper throws before the margin is looked at.
+TPdfPage PageFromOptions(const QCommandLineParser& parser, const QString& fileName) {
+    TPdfPage page;
+    page.Paper = parser.isSet(PaperOptionName) ? PaperByName(parser.value(PaperOptionName))
+                                               : DefaultPaper();
+    if (parser.isSet(LandscapeOptionName))
+        page.Orientation = QPageLayout::Landscape;
+    page.MarginMm = Margin(parser, page.Paper);
+    page.Title = QFileInfo(fileName).fileName();
+    return page;
+}
+
+// True when the drawing passes the right edge of the page's drawing area. The height is not
+// looked at: what is taller than the page continues on the next one; only width is lost.
+bool IsTooWide(const TKBLayout& layout, const TPdfPage& page) {
+    const QRect area = PdfDrawingArea(page);
+    const QRect bounds = TKBLayoutPrint::Bounds(layout, area);
+    // Left plus width is used because QRect::right() is one less than the true edge. An area
+    // at 10 with width 100 ends at 110, so a layout from 10 with width 101 ends at 111 and
+    // is too wide.
+    return bounds.left() + bounds.width() > area.left() + area.width();
 }
 
 class TPrintCommand : public TCliCommand {
@@ -75,23 +108,22 @@
             "\"fit to page\")."));
         parser.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("Layout file."));
         parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PDF file to write."));
-        parser.addOption({QStringLiteral("paper"),
+        parser.addOption({PaperOptionName,
                           QStringLiteral("Paper: A4, A3, Letter, Legal, ... or WIDTHxHEIGHT in "
                                          "millimetres (default: Letter in the US and Canada, "
                                          "else A4)."),
                           QStringLiteral("name")});
-        parser.addOption({QStringLiteral("landscape"), QStringLiteral("Turn the paper sideways.")});
-        parser.addOption({QStringLiteral("layer"),
+        parser.addOption({LandscapeOptionName, QStringLiteral("Turn the paper sideways.")});
+        parser.addOption({LayerOptionName,
                           QStringLiteral("Print the key caps of this layer (from 1; default 1)."),
                           QStringLiteral("n")});
         parser.addOption(
-            {QStringLiteral("margin"),
+            {MarginOptionName,
              QStringLiteral("Blank edge of the paper in millimetres, where printers cannot print "
                             "(default: %1).")
                  .arg(TPdfPage::DefaultMarginMm),
              QStringLiteral("mm")});
-        // The name "format" must stay the same as the one Run hands to LoadLayout.
-        parser.addOption(FormatOption(QStringLiteral("format"), QStringLiteral("the layout")));
+        parser.addOption(FormatOption(FormatOptionName, QStringLiteral("the layout")));
     }
 
     int Run(TCliContext& context, const QCommandLineParser& parser) const override {
@@ -105,26 +137,13 @@
         const QString fileName = parser.positionalArguments().at(1);
         const QString outName = parser.positionalArguments().at(2);
 
-        TPdfPage page;
-        if (parser.isSet(QStringLiteral("paper")))
-            page.Paper = PaperByName(parser.value(QStringLiteral("paper")));
-        else
-            page.Paper = DefaultPaper();
-        if (parser.isSet(QStringLiteral("landscape")))
-            page.Orientation = QPageLayout::Landscape;
-        page.MarginMm = Margin(parser, page.Paper);
-        page.Title = QFileInfo(fileName).fileName();
-
-        const TKBLayout& layout = context.LoadLayout(fileName, parser, QStringLiteral("format"));
+        // The page comes first, so a mistake in the paper or the margin throws before the layout
+        // file is read.
+        const TPdfPage page = PageFromOptions(parser, fileName);
+        const TKBLayout& layout = context.LoadLayout(fileName, parser, FormatOptionName);
         // This has to wait for the loaded layout, which knows how many layers there are.
         const int layerIndex = LayerIndex(parser, layout);
-        const QRect area = PdfDrawingArea(page);
-        // What is taller than the page continues on the next one; only width is lost.
-        const QRect bounds = TKBLayoutPrint::Bounds(layout, area);
-        // Left plus width is used because QRect::right() is one less than the true edge. An area
-        // at 10 with width 100 ends at 110, so a layout from 10 with width 101 ends at 111 and
-        // brings the warning.
-        if (bounds.left() + bounds.width() > area.left() + area.width())
+        if (IsTooWide(layout, page))
             context.Warn(QStringLiteral("the layout does not fit on the page; some keys are cut "
                                         "off (try --landscape or a larger --paper)"));
         // The margin and the layer have been checked by now, so a mistake in either throws before
